The sand texture shades each point of the dune field only by its own slope, so a dune never darkens the ground behind it. With a sun this low, the hollows behind the crests should lie in shadow, yet flat sand there is painted as brightly as flat sand in the open. Please bake the shadows that the dunes cast into the sand. Their edges should be sharp near the crest and softer farther away, and shaded sand should look slightly cooler than sunlit sand. Sand in full sun should keep its present look.

The sand texture is lit by a single Lambert term. For each pixel, `drawSand` takes the slope of the dune field around that point, builds a normal from `dx` and `dy`, and compares it with a fixed sun direction of 0.90, 0.35, 0.26. The result scales the sand colour between 0.55 and 1.0. Nothing in that calculation looks at the ground between the point and the sun, so a slope that faces away goes dark, but the flat sand behind it does not.

That matters because the sun is low. Its horizontal length is about 0.966 and its vertical part is 0.26, so a ray towards it climbs only about 0.27 cells for each grid cell travelled. The slope code multiplies heights by 6, which means that a dune can stand up to six cells tall. Such a dune should throw a shadow of roughly 22 cells over ground at height 0, and the texture shows none of it.

The direct remedy is to follow a ray from the sand towards the sun and ask whether a dune stands in the way. The ray has to use the same sun direction and the same height factor as the slope shading, because otherwise the shadows and the dark slopes would disagree. I therefore move both values out of the function into `kSun` and `kDuneHeight`, and the slope code and the ray share them. The values themselves stay as they are.

A plain yes or no answer would give hard, stepped edges, so `sunVisibility` keeps a fraction instead. At each step it divides the clearance between the ray and the ground below it by the distance travelled, which gives the angle of the gap as a slope. A gap of zero counts as half lit, and `kSunSpread`, which is 0.06, is the gap on either side at which the sand becomes fully lit or fully dark. Because the measure is an angle, the edge is narrow near the crest and widens with distance.

Consider flat sand at height 0.2 with a crest of height 0.8 standing 8 cells away towards the sun. Today its Lambert term is about 0.26, so the colour is multiplied by about 0.667, exactly as if the crest were absent. With the ray, the ground starts at 1.2 cells and the ray has reached about 3.35 cells at the crest, which is 4.8 cells high. The visibility falls to 0, the sun's share disappears, and the factor becomes 0.55 before the tint.

Move the same crest to 15 cells away and the ray passes about 0.44 cells above it. That is a gap of about 0.029 as a slope, so the visibility is about 0.74 and the brightness factor is about 0.64. At 20 cells the gap exceeds 0.06, the visibility is 1, and the factor is back at 0.667. The shadow fades out along the ground as it should.

The ray also needs a reason to stop. Heights lie in 0..1, so nothing stands above `kDuneHeight`. Stopping as soon as the ray rises above that height would cut off the soft part of the edge, since a gap smaller than the spread still dims the sand. I use the ray lowered by `kSunSpread` for the test instead: once that line clears the highest possible dune, no later sample can bring the visibility below 1. Even from height 0 this happens within about 29 cells, and the loop ends sooner when the sand is already fully dark.

At the border of the field there is no terrain left to block the sun. `sample` clamps its coordinates to the grid, so going on past the border would treat the border heights as if they continued outwards and could invent dunes there. I stop the ray when it leaves the grid, and the sand keeps whatever visibility it has by then. Points close to the border on the sun's side may therefore be lit where a larger desert would shade them, which seems the honest result for a field that ends there.

Following a ray for every pixel would work, but the texture has about eight pixels per grid cell, so neighbouring pixels would repeat nearly the same walk. I compute the visibility once on a grid with four samples per cell and let the pixels interpolate it. `HeightField` already stores a grid of floats and samples it bilinearly with clamping, so it serves as the map without a new type. The work is still noticeable next to the rest of the drawing, and I raise the producer's relative cost from 8 to 10 so that it still starts early.

For the colour, darkening alone is not quite enough. Flat sand loses only the sun's 0.117 in shadow, and a uniform grey step of that size is easily lost among the grain and the ripples. Shaded sand is lit by the sky, so I blend towards `kShadowTint`, which leaves blue alone and reduces red to 0.80 and green to 0.87. In the first example the red factor goes from about 0.667 to 0.44 and the blue factor to 0.55. Where the visibility is 1 the tint is white, so sand in full sun comes out as before apart from rounding.

Slopes that already turn away from the sun are affected as well, and they should be. A slope rising towards the sun more steeply than the ray blocks its own light, and that is the same limit at which the Lambert term reaches zero. Those faces therefore take the cool tint together with the ground below them, and the dune's own shade joins its cast shadow without a bright seam. Slopes within 0.06 of that limit become partly shaded, but their Lambert term is already close to zero, so the change there is mostly in hue.

The alternative would be to cast shadows at run time in the scene, but the sunlight is already baked into this image, and the terrain mesh and the texture are built from the same `desertField`. Baking the shadows in the same place keeps the two parts of the lighting consistent. One thing still has to be checked, namely that the mesh's vertical scale is close to the factor of 6 used here, because the shadow lengths depend on it. The slope shading probably relies on the same match already.

A test should pin down the visibility through the picture, since the helpers are local to this source. It can choose a point of the real field with a tall crest towards the sun and a point in the open, and check that the shaded one is darker and has a higher ratio of blue to red than the present formula gives. It should also check that an open point keeps its present colour within a small tolerance. The path, size and JPEG options of the sand image stay the same, so whatever loads it needs no change.

@@ -1,5 +1,6 @@
-// The desert scene's images: the sand painted on the dune mesh, the sun glow, two cloud layers,
-// the spark sprite and the instant-photograph frame with its alpha image.
+// The desert scene's images: the sand painted on the dune mesh with its baked sunlight and
+// shadows, the sun glow, two cloud layers, the spark sprite and the instant-photograph frame
+// with its alpha image.
 
 #include <algorithm>
 #include <cmath>
@@ -12,31 +13,80 @@
 
 namespace {
 
+// The low sun that lights the sand, as a direction toward it (z up), and the dunes it shines on.
+// Lengths are in cells of the dune field's grid.
+constexpr float kSun[3] = {0.90f, 0.35f, 0.26f};
+constexpr float kDuneHeight = 6.0f;  // the rise from height 0 to height 1
+constexpr float kSunSpread = 0.06f;  // half the width of a shadow's edge, as a slope
+constexpr float kShadowStep = 0.5f;  // distance between the samples along a ray
+constexpr int kShadowDetail = 4;     // samples of the sunlight map per cell
+
+// The colour of the sky's light, which is all that reaches the sand in full shadow.
+constexpr Rgb kShadowTint = {0.80f, 0.87f, 1.0f};
+
+// How much of the sun the sand at grid coordinates (x, y) sees past the dunes: 1 in the open,
+// 0 in full shadow. The edge of a shadow widens with the distance from the crest that casts it.
+float sunVisibility(const HeightField& field, float x, float y) {
+    const float flatLen = std::sqrt(kSun[0] * kSun[0] + kSun[1] * kSun[1]);
+    const float dirX = kSun[0] / flatLen, dirY = kSun[1] / flatLen;
+    const float rise = kSun[2] / flatLen;  // of the ray, per cell travelled
+    const float ground = field.sample(x, y) * kDuneHeight;
+    float visible = 1.0f;
+    for (int i = 1; visible > 0.0f; ++i) {
+        const float d = i * kShadowStep;
+        // From here on even the highest dune stays below the shadow's soft edge.
+        if (ground + (rise - kSunSpread) * d >= kDuneHeight) break;
+        const float px = x + dirX * d, py = y + dirY * d;
+        // Nothing stands beyond the field.
+        if (px < 0.0f || py < 0.0f || px > field.columns - 1 || py > field.rows - 1) break;
+        const float clearance = ground + rise * d - field.sample(px, py) * kDuneHeight;
+        visible = std::min(visible, 0.5f + 0.5f * clearance / (d * kSunSpread));
+    }
+    return std::max(0.0f, visible);
+}
+
+// sunVisibility over the whole field, kShadowDetail samples a cell: the texture is finer than
+// the dunes, so its pixels interpolate this map instead of each following a ray.
+HeightField sunlightMap(const HeightField& field) {
+    HeightField map((field.columns - 1) * kShadowDetail + 1,
+                    (field.rows - 1) * kShadowDetail + 1);
+    for (int y = 0; y < map.rows; ++y)
+        for (int x = 0; x < map.columns; ++x)
+            map.at(x, y) =
+                sunVisibility(field, float(x) / kShadowDetail, float(y) / kShadowDetail);
+    return map;
+}
+
 // Sand over the whole dune field (texture s along x, t along y): colour by height and noise,
-// wind ripples across the slopes and soft shading from a low sun.
+// wind ripples across the slopes, soft shading from a low sun and the shadows the dunes cast.
 Canvas drawSand() {
     const int size = 1024;
     const HeightField& field = desertField();
     Canvas c(size, size);
-    const float sun[3] = {0.90f, 0.35f, 0.26f};
-    const float sunLen = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
+    const HeightField sunlight = sunlightMap(field);
+    const float sunLen = std::sqrt(kSun[0] * kSun[0] + kSun[1] * kSun[1] + kSun[2] * kSun[2]);
     const float scale = float(field.columns - 1) / float(size - 1);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float gx = x * scale, gy = y * scale;
             const float h = field.sample(gx, gy);
-            const float dx = (field.sample(gx + 0.5f, gy) - field.sample(gx - 0.5f, gy)) * 6.0f;
-            const float dy = (field.sample(gx, gy + 0.5f) - field.sample(gx, gy - 0.5f)) * 6.0f;
+            const float dx =
+                (field.sample(gx + 0.5f, gy) - field.sample(gx - 0.5f, gy)) * kDuneHeight;
+            const float dy =
+                (field.sample(gx, gy + 0.5f) - field.sample(gx, gy - 0.5f)) * kDuneHeight;
             const float nl = std::sqrt(dx * dx + dy * dy + 1.0f);
             const float lambert =
-                std::max(0.0f, (-dx * sun[0] - dy * sun[1] + sun[2]) / (nl * sunLen));
+                std::max(0.0f, (-dx * kSun[0] - dy * kSun[1] + kSun[2]) / (nl * sunLen));
+            const float lit = sunlight.sample(gx * kShadowDetail, gy * kShadowDetail);
             const float u = float(x) / size, v = float(y) / size;
             const float grain = fbmValue(u * 64.0f, v * 64.0f, 0x5A4Du, 3, 0.5f, 64);
             const float warp = 3.0f * fbmPerlin(u * 6.0f, v * 6.0f, 0x21FFu, 2, 0.5f, 6);
             const float ripple = 0.5f + 0.5f * std::sin((u * 0.6f + v) * 260.0f + warp * 6.0f);
             Rgb sand = mix({0.72f, 0.47f, 0.29f}, {0.93f, 0.74f, 0.52f}, 0.35f + 0.65f * h);
             sand = sand * (0.86f + 0.14f * grain) * (0.94f + 0.06f * ripple);
-            c.at(x, y) = sand * (0.55f + 0.45f * lambert);
+            // Shadow takes away the sun's share and leaves the cooler light of the sky.
+            const Rgb tint = mix(kShadowTint, {1.0f, 1.0f, 1.0f}, lit);
+            c.at(x, y) = sand * tint * (0.55f + 0.45f * lambert * lit);
         }
     }
     return c;
@@ -118,7 +168,7 @@
     list->push_back(jpegAsset("desert", desert_assets::kSunGlow, {92, JpegSampling::H1V1, false, 0},
                               drawGlowBlob));
     list->push_back(
-        jpegAsset("desert", desert_assets::kSand, {88, JpegSampling::H2V2, false, 2}, drawSand, 8));
+        jpegAsset("desert", desert_assets::kSand, {88, JpegSampling::H2V2, false, 2}, drawSand, 10));
     list->push_back(jpegAsset("desert", desert_assets::kCloudLayer, {90, JpegSampling::H2V1, true, 0},
                               drawCloudLayer, 2));
     list->push_back(
